The autostart test takes XDG_CONFIG_HOME from whoever runs it. With the variable unset it builds a std::string from a null pointer. In a normal desktop session it overwrites and then removes the developer's real log-on entry. The autostart tests should run the same way in any environment and leave the user's own entry alone.

They should also cover more of what Autostart.h promises: the default location under the home folder, replacing an older entry, leaving entries of other names in place, refusing control characters in arguments, and quoting a single argument, backtick included.

The present test computes its expected path from std::getenv("XDG_CONFIG_HOME"), and the comment above that assertion admits that the variable must be set before the test runs. That makes the result depend on the shell or the test runner. A test that is meant to pin down where an entry goes should decide for itself what the environment says.

There are two ways for this to go wrong. If XDG_CONFIG_HOME is unset, getenv returns a null pointer and constructing a std::string from it is undefined behaviour, so the best outcome is an exception with an unhelpful message. If the variable is set to the real config folder, say /home/user/.config, the test works on /home/user/.config/autostart/lumora.desktop. It writes a fake program path there and later calls RemoveAutostartEntry("lumora"), so a developer who has the program installed silently loses the real log-on entry.

The support headers already contain what is needed. CTempFolder makes a fresh folder and deletes it afterwards, and CScopedEnv restores each variable it changed, even when an ASSERT leaves the test early. I could create both at the top of the one test, but I want several autostart tests with the same setup, so a fixture is the better place. Its constructor makes a config folder and a home folder under one temporary root and points XDG_CONFIG_HOME and HOME at them.

I name the fixture class Autostart and switch the existing test to TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move when the fixture takes that name. In return the full name Autostart.EntryWrittenQuotedAndRemoved stays as it is, and any filter that selects it keeps working.

Member order in the fixture matters. The temporary root comes first, because the config and home paths are built from it, and the CScopedEnv comes last. Destruction runs in reverse, so the variables get their old values back before the folder is deleted, and the environment does not point at a folder that has just gone. If CTempFolder throws because it cannot make a folder, GoogleTest reports the exception from the fixture's constructor as a failure, and the test body does not run.

With the fixture, the first assertion compares the path with config + "/autostart/lumora.desktop". For the same developer as above, the path becomes something like /tmp/autostart-XXXXXX/config/autostart/lumora.desktop, with the X characters replaced by mkdtemp, and the file under /home/user is not involved. With XDG_CONFIG_HOME unset in the shell the result is the same, since the fixture sets the variable anyway. Because HOME is set to a different folder at the same time, the assertion also shows that XDG_CONFIG_HOME takes precedence. The autostart folder does not exist at that point. WriteAutostartEntry probably creates it, as a new user account would need the same, but this is the one assumption about the program that I should confirm.

The header says that a new entry replaces an older one, and nothing in the existing test writes twice with success. A search for the new Exec text alone would be too weak, because a file with the new entry appended to the old one would pass it. I therefore want a small helper that collects the lines beginning with Exec=. After writing /opt/old/lumora and then /opt/new/lumora with two arguments, the helper must return exactly one line, Exec="/opt/new/lumora" "/autostart" "/quiet", and the text /opt/old must be gone. The second call passes an empty comment as well, so the two entries differ in more than the path.

The same helper sharpens the existing quoting check. That check looks for the expected Exec line with a line break on both sides, and I keep it untouched because it also proves that the line is terminated. What it does not say is that there is no second Exec line, so I put a count of one beside it.

For refusals, the existing assertion covers a line break in the executable, but the header promises EINVAL for an argument with a control character too. Arguments land on the same Exec line, so {"/auto\nX-Evil=1"} would end that line just as a bad path would. I also pass {"/autostart", "/auto\x01start"}, which has a control character that is not a line break and sits in the second argument, so a check that looks only at the first argument fails. Both calls belong before the comparison that shows the old entry unchanged, so that comparison covers them as well. Once the entry has been removed, a refused write should leave no file behind, and repeating the relative path there pins that down.

Removal deserves a case with a neighbour. Writing entries named lumora and other, removing the first and comparing the second with its earlier text shows that the name selects the file. ReadFile returns an empty string for a file it cannot open, so I assert first that the text of the second entry is not empty. Otherwise two failed reads would compare equal.

For the default location I unset XDG_CONFIG_HOME through the fixture's CScopedEnv and expect home + "/.config/autostart/lumora.desktop". I leave out the case where both variables are missing. Folders.h says that UserFolder then falls back to the password database, so the result would probably be the real home folder of the account, which is exactly what these tests should stay away from.

QuoteExecArgument is public but has no direct check here, and the path in the existing test contains no backtick although the comment lists it among the escaped characters. A direct call shows the two stages clearly: a backtick gets one backslash from the Exec rules, which the string value then doubles, while a backslash ends up as four. I leave the percent sign out of this call, because the header's description does not say whether the doubling happens in this function or in its caller, and the complete entry already covers it.

@@ -1,4 +1,5 @@
-// The log-on entry and the data folder's deletion at uninstall.
+// The log-on entry and the data folder's deletion at uninstall. The log-on tests write to a
+// temporary folder, never to the autostart folder of whoever runs them.
 #include "platform/Autostart.h"
 #include "platform/Folders.h"
 #include "support/ScopedEnv.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each log-on test an empty config folder and an empty home, whatever the caller's
+// environment says. The environment is the last member, so it is restored before the folder goes.
+class Autostart : public ::testing::Test {
+protected:
+    Autostart()
+    {
+        fs::create_directories(config);
+        fs::create_directories(home);
+        env.Set("XDG_CONFIG_HOME", config).Set("HOME", home);
+    }
+
+    CTempFolder root{"autostart"};
+    const std::string config = root / "config";
+    const std::string home = root / "home";
+    lumora_test::CScopedEnv env;
+};
+
+// The lines of an entry that set the Exec key, in their order.
+std::vector<std::string> ExecLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Exec=", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 // A file that cannot be opened reads as an empty string and raises no error, so the checks below
 // compare with text that is known not to be empty.
@@ -30,12 +61,10 @@
 
 } // namespace
 
-TEST(Autostart, EntryWrittenQuotedAndRemoved)
+TEST_F(Autostart, EntryWrittenQuotedAndRemoved)
 {
     const std::string path = AutostartEntryPath("lumora");
-    // XDG_CONFIG_HOME must be set before this test runs: getenv's result goes straight into a
-    // std::string, which cannot be built from a null pointer.
-    ASSERT_EQ(path, std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/lumora.desktop");
+    ASSERT_EQ(path, config + "/autostart/lumora.desktop") << "XDG_CONFIG_HOME goes before HOME";
     ASSERT_EQ(
         WriteAutostartEntry("lumora", "Lumora", "Earth wallpaper", "/opt/my \"odd\" $dir\\100%/lumora", {"/autostart"}),
         0);
@@ -46,14 +75,53 @@
     EXPECT_NE(text.find("\nExec=\"/opt/my \\\\\"odd\\\\\" \\\\$dir\\\\\\\\100%%/lumora\" \"/autostart\"\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(ExecLines(text).size(), 1u) << text;
     // The program path has to be absolute. A line break is refused as well, because it would end
     // the Exec line and let the rest of the path stand as a key of its own.
     EXPECT_EQ(WriteAutostartEntry("lumora", "Lumora", "", "relative/lumora", {}), EINVAL);
     EXPECT_EQ(WriteAutostartEntry("lumora", "Lumora", "", "/opt/lumora\nX-Evil=1", {}), EINVAL);
+    // The arguments stand on the same line, so a control character in any of them is refused too.
+    EXPECT_EQ(WriteAutostartEntry("lumora", "Lumora", "", "/opt/lumora", {"/auto\nX-Evil=1"}), EINVAL);
+    EXPECT_EQ(WriteAutostartEntry("lumora", "Lumora", "", "/opt/lumora", {"/autostart", "/auto\x01start"}), EINVAL);
     EXPECT_EQ(ReadFile(path), text) << "a refused entry leaves the old one";
     EXPECT_EQ(RemoveAutostartEntry("lumora"), 0);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(RemoveAutostartEntry("lumora"), 0) << "nothing to remove is fine";
+    EXPECT_EQ(WriteAutostartEntry("lumora", "Lumora", "", "relative/lumora", {}), EINVAL);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a refused entry leaves no file";
+}
+
+TEST_F(Autostart, NewEntryReplacesOlderOne)
+{
+    ASSERT_EQ(WriteAutostartEntry("lumora", "Lumora", "Earth wallpaper", "/opt/old/lumora", {"/autostart"}), 0);
+    ASSERT_EQ(WriteAutostartEntry("lumora", "Lumora", "", "/opt/new/lumora", {"/autostart", "/quiet"}), 0);
+    const std::string text = ReadFile(AutostartEntryPath("lumora"));
+    const std::vector<std::string> expected{"Exec=\"/opt/new/lumora\" \"/autostart\" \"/quiet\""};
+    EXPECT_EQ(ExecLines(text), expected) << text;
+    EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
+}
+
+TEST_F(Autostart, RemovalLeavesOtherEntries)
+{
+    ASSERT_EQ(WriteAutostartEntry("lumora", "Lumora", "", "/opt/lumora", {"/autostart"}), 0);
+    ASSERT_EQ(WriteAutostartEntry("other", "Other", "", "/opt/other", {"/autostart"}), 0);
+    const std::string other = ReadFile(AutostartEntryPath("other"));
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(RemoveAutostartEntry("lumora"), 0);
+    EXPECT_EQ(ReadFile(AutostartEntryPath("other")), other);
+}
+
+TEST_F(Autostart, DefaultFolderIsUnderHome)
+{
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartEntryPath("lumora"), home + "/.config/autostart/lumora.desktop");
+}
+
+TEST_F(Autostart, SingleArgumentQuoted)
+{
+    EXPECT_EQ(QuoteExecArgument("/autostart"), "\"/autostart\"");
+    // One backslash from the Exec rules, doubled by the string value; a backslash becomes four.
+    EXPECT_EQ(QuoteExecArgument("a `b` $c \"d\" e\\f"), "\"a \\\\`b\\\\` \\\\$c \\\\\"d\\\\\" e\\\\\\\\f\"");
 }
 
 TEST(DeleteFolderTree, DeletesEverythingButFollowsNoLink)
